Integer pixel conversions leave alpha short of full when the destination has more alpha bits than the source, unless the pair is one of three exact layouts. ARGB4444 to a 32-bit layout with red and blue exchanged turns alpha 0xF into 0xF0, and a set ARGB1555 alpha bit becomes 0x80, so opaque images come out translucent. Grey destinations with alpha have the same fault. Full source alpha should arrive as full alpha in every integer conversion that widens it, with intermediate values spread evenly. The three pairs that already work must keep their results, and colour channels must not change.

ConvertRow already knows about this problem. Its comment says that shifting alone leaves widened alpha short of full, because one set bit becomes 0x80 and a nibble of 0xF becomes 0xF0. The cure is tied to exact layouts, though. Init selects a special rule only when fastSrc and fastDst name one of three pairs: ARGB1555 to ARGB4444, ARGB1555 to ARGB8888, and ARGB4444 to ARGB8888. Any other pair keeps kAlphaShifted.

The choice therefore depends on where the colour channels sit, although colour order has nothing to do with how alpha should widen. If a 32-bit destination has red in the low byte and blue in the third, its alpha is the same top byte as in ARGB8888. It still fails the comparison with the known layouts and falls back to the plain shift. An image that is opaque in the source then blends as slightly transparent, or as half transparent when the source has a single alpha bit.

Take the ARGB4444 pixel 0xF123 going to that exchanged layout. Today a.Apply lines up the top bits of the two alpha channels, so the nibble 0xF lands in the high half of the byte and alpha is 0xF0. A nibble of 0xA gives 0xA0. For an ARGB1555 pixel with its alpha bit set, the result is 0x80. With the destination ARGB8888, the same three inputs give 0xFF, 0xAA and 0xFF, and those are the values I want regardless of colour order.

The grey destination branch has the same gap in a stricter form. Init asks for PickConvertKind<true, kAlphaShifted> unconditionally there, and the Luminance branch of ConvertRow always uses a.Apply(p). A source with four alpha bits going to a grey layout with eight can never reach full alpha. Fixing only the colour branch would leave the same visible fault in place, so both branches have to change together.

One option is to list more pairs next to the existing three. I reject it because each new layout would need its own entry, and the present rules also hard-code the source bit 0x8000 and the destination position. Every added rule instantiates another full set of row functions as well. The fault would simply come back with the next layout that nobody listed.

The three special rules are really one rule. Multiplying by 0x11 repeats a nibble to fill a byte, and turning one bit into 0xF or 0xFF repeats that bit four or eight times. Repeating the source bits until the destination is filled covers all of them, and the only inputs it needs are the two alpha masks. I replace the three rules with a single kAlphaWidened and keep kAlphaShifted for everything else.

The masks are already at hand. Init stores destinationFormat and sourceFormat in the converter, and ConvertRow receives the converter, so BlitRowConverter needs no new field and its header can stay as it is. Each row derives a small AlphaWidening value from the two masks before its pixel loop. That costs two bit counts and a short loop per row, which is little next to the pixels, and a local copy avoids the aliasing that the function's existing local copies of the shifts probably guard against.

Per pixel, the widening isolates the source alpha, moves it to bit 0, multiplies it by a repeat pattern, drops surplus low bits and shifts the result to the destination's position. For one bit to eight the pattern is 0xFF, and for four to eight it is 0x11. When the widths do not divide evenly, the pattern overshoots and the surplus is cut: five bits to eight uses 0x21 and drops two bits, so 31 gives 1023, which becomes 255. The product is held in 64 bits, since an overshoot on wide masks could pass 32.

With the new rule, the nibble 0xF becomes 0xF times 0x11, which is 0xFF, and 0xA becomes 0xAA. The set bit of ARGB1555 becomes 0xFF in an eight-bit alpha and 0xF in a four-bit one. For the three pairs that are handled today, these are the same numbers the old expressions produce: 0xF000, 0xFF000000, and the nibble times 0x11 shifted up by 24. Zero alpha stays zero in all cases.

The rule applies exactly when the source has alpha and the destination has more alpha bits. Equal or narrower alpha continues through the shift, which is right because lining up the top bits keeps full values full there. A source without alpha must not take the new path: finding the lowest bit of an empty mask gives 32, which is not a valid shift distance. NeedsAlphaWidening therefore returns false for an empty source mask, and a missing destination alpha has zero bits and can never be wider. The helper also assumes that the bits of a mask are contiguous, as they are in the usual layouts.

The in-place shortcut needs the same condition. A source whose only alpha bit is 0x80000000 and a destination with alpha 0xFF000000 have their top bits aligned, so IsInPlaceShift would accept alpha if the colours lined up too. The in-place routine could then only mask that bit and would leave 0x80. The present test on rule guards the three special pairs, and the new test on widenAlpha extends that guard to every widening.

In Init, fastDst has no purpose once the pair comparison is gone, so it goes too. Its place is taken by widenAlpha, computed once from the two descriptors and read by both the grey and the colour branch. I leave fastSrc alone, because the filter set-up probably still relies on it. The switch over rules shrinks to a choice between two instantiations, and the number of generated row functions falls rather than rises, even though the grey variant now also exists in a widened form.

Callers will notice different alpha in the affected conversions, and intermediate values move as well as full ones, for example 0xA0 to 0xAA. That is the point of the change. Any stored expectation that holds the shifted values for an unlisted layout still has to be checked. The colour expressions keep their form, so red, green, blue and the grey level come out as they do now.

Tests should pin down ARGB4444 and ARGB1555 to a 32-bit layout with red and blue exchanged, covering zero and full alpha, plus 0xA for the nibble case. A grey destination with eight alpha bits deserves its own check, since it takes a separate branch. The three established pairs should be compared with their current numbers, and one pair with equal alpha widths should show that shifting still applies. Running one case with kBlitPointScale as well covers the Scale variant of the same row function.

@@ -134,8 +134,51 @@
         std::memcpy(d, row.source + size_t(x >> 16) * Bytes, Bytes);
 }
 
-// Alpha rules of the fast pairs whose alpha is widened rather than shifted.
-enum AlphaRule { kAlphaShifted, kAlphaBitToFull4444, kAlphaBitToFull8888, kAlphaNibbleTimes17 };
+// How ConvertRow moves alpha: by the plain shift, or by repeating its bits when the destination
+// has more of them than the source.
+enum AlphaRule { kAlphaShifted, kAlphaWidened };
+
+// Fills a wider alpha channel by repeating the source bits, so that zero stays zero and a full
+// value stays full whatever the two widths are.
+struct AlphaWidening
+{
+    uint32_t sourceMask = 0;
+    int sourceLow = 0;
+    // A one at the start of each repetition: 0xFF for one bit to eight, 0x11 for four to eight.
+    uint64_t repeat = 0;
+    // Surplus low bits when the source width does not divide the destination width.
+    int drop = 0;
+    int destinationLow = 0;
+
+    uint32_t Apply(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & sourceMask) >> sourceLow;
+        return uint32_t((value * repeat) >> drop) << destinationLow;
+    }
+};
+
+// False without source alpha: such pixels have no bits to repeat.
+bool NeedsAlphaWidening(uint32_t sourceMask, uint32_t destinationMask)
+{
+    return sourceMask != 0 && std::popcount(destinationMask) > std::popcount(sourceMask);
+}
+
+// Only for masks that NeedsAlphaWidening accepts; an empty one has no lowest bit to shift to.
+AlphaWidening MakeAlphaWidening(uint32_t sourceMask, uint32_t destinationMask)
+{
+    const int sourceBits = std::popcount(sourceMask);
+    const int destinationBits = std::popcount(destinationMask);
+    AlphaWidening widening;
+    widening.sourceMask = sourceMask;
+    widening.sourceLow = std::countr_zero(sourceMask);
+    widening.destinationLow = std::countr_zero(destinationMask);
+    // Five bits to eight take two repetitions, ten bits, of which the lowest two are dropped.
+    int covered = 0;
+    for (; covered < destinationBits; covered += sourceBits)
+        widening.repeat = (widening.repeat << sourceBits) | 1;
+    widening.drop = covered - destinationBits;
+    return widening;
+}
 
 template<int SrcBytes, int DstBytes, bool Scale, bool Luminance, int Rule>
 void ConvertRow(const BlitRowConverter& c, const BlitRow& row)
@@ -144,6 +187,9 @@
     // and force them to be loaded again for each pixel.
     const ChannelShift r = c.red, g = c.green, b = c.blue, a = c.alpha, l = c.luminance;
     const uint32_t opaque = c.opaqueBits;
+    [[maybe_unused]] AlphaWidening widening;
+    if constexpr (Rule == kAlphaWidened)
+        widening = MakeAlphaWidening(c.sourceFormat.alphaMask, c.destinationFormat.alphaMask);
     const auto& grey = GetGreyTable().entries;
     uint8_t* d = row.destination;
     const uint8_t* s = row.source;
@@ -170,23 +216,17 @@
             // Init has set the three shifts to deliver 8-bit values here, which are the table
             // indices. Red 200, green 100, blue 50 give 59 + 58 + 5 = 122.
             const uint32_t level = uint32_t(grey[r.Apply(p)][2]) + grey[g.Apply(p)][1] + grey[b.Apply(p)][0];
-            out = l.Apply(level) | a.Apply(p) | opaque;
+            out = l.Apply(level) | opaque;
         }
         else
-        {
             out = opaque | r.Apply(p) | g.Apply(p) | b.Apply(p);
-            // Shifting alone would leave widened alpha short of full: one set bit would become
-            // 0x80 and a nibble of 0xF would become 0xF0. The special rules give 0xFF instead, and
-            // multiplying by 0x11 repeats the nibble, so 0xA turns into 0xAA.
-            if constexpr (Rule == kAlphaShifted)
-                out |= a.Apply(p);
-            else if constexpr (Rule == kAlphaBitToFull4444)
-                out |= (p & 0x8000) ? 0xF000u : 0u;
-            else if constexpr (Rule == kAlphaBitToFull8888)
-                out |= (p & 0x8000) ? 0xFF000000u : 0u;
-            else
-                out |= ((p >> 12) & 0xF) * 0x11u << 24;
-        }
+        // Shifting alone would leave widened alpha short of full: in an 8-bit channel one set bit
+        // would become 0x80 and a nibble of 0xF would become 0xF0. Repeating the bits gives 0xFF
+        // for both, and turns a nibble of 0xA into 0xAA.
+        if constexpr (Rule == kAlphaWidened)
+            out |= widening.Apply(p);
+        else
+            out |= a.Apply(p);
         WritePixel<DstBytes>(d, out);
     }
 }
@@ -558,7 +598,8 @@
     kind = conversionKind;
     destinationFormat = destination;
     sourceFormat = source;
-    const int fastDst = FindFastFormat(destination);
+    // Depends on the alpha masks alone, so the order of the colour channels plays no part.
+    const bool widenAlpha = NeedsAlphaWidening(source.alphaMask, destination.alphaMask);
     const int fastSrc = FindFastFormat(source);
     const int srcBytes = source.GetBytesPerPixel();
     const int dstBytes = destination.GetBytesPerPixel();
@@ -595,40 +636,24 @@
             blue = MakeChannelShift(sb, 0xFF);
             alpha = MakeChannelShift(source.alphaMask, destination.alphaMask);
             luminance = MakeChannelShift(0xFF, destination.blueMask);
-            rowFunction = PickConvertKind<true, kAlphaShifted>(scale, srcBytes, dstBytes);
+            rowFunction = widenAlpha ? PickConvertKind<true, kAlphaWidened>(scale, srcBytes, dstBytes)
+                                     : PickConvertKind<true, kAlphaShifted>(scale, srcBytes, dstBytes);
             return;
         }
         red = MakeChannelShift(sr, destination.redMask);
         green = MakeChannelShift(sg, destination.greenMask);
         blue = MakeChannelShift(sb, destination.blueMask);
         alpha = MakeChannelShift(source.alphaMask, destination.alphaMask);
-        int rule = kAlphaShifted;
-        // Just the three exact pairs below widen alpha by a special rule; any other pair keeps the
-        // plain shift.
-        if (fastSrc != kFastNone && fastDst != kFastNone && fastSrc != fastDst)
-        {
-            if (fastSrc == kFastARGB1555 && fastDst == kFastARGB4444)
-                rule = kAlphaBitToFull4444;
-            else if (fastSrc == kFastARGB1555 && fastDst == kFastARGB8888)
-                rule = kAlphaBitToFull8888;
-            else if (fastSrc == kFastARGB4444 && fastDst == kFastARGB8888)
-                rule = kAlphaNibbleTimes17;
-        }
-        // The special alpha rules change bits beyond masking, so they rule out the in-place
-        // routine even where the colours line up.
-        if (rule == kAlphaShifted && IsInPlaceShift(red) && IsInPlaceShift(green) && IsInPlaceShift(blue) && IsInPlaceShift(alpha))
+        // Widening sets alpha bits that masking cannot, so it rules out the in-place routine even
+        // where the top bits of all channels line up.
+        if (!widenAlpha && IsInPlaceShift(red) && IsInPlaceShift(green) && IsInPlaceShift(blue) && IsInPlaceShift(alpha))
         {
             rowFunction = scale ? PickInPlaceConvert<true>(srcBytes, dstBytes) : PickInPlaceConvert<false>(srcBytes, dstBytes);
             if (rowFunction != nullptr)
                 return;
         }
-        switch (rule)
-        {
-        case kAlphaBitToFull4444: rowFunction = PickConvertKind<false, kAlphaBitToFull4444>(scale, srcBytes, dstBytes); break;
-        case kAlphaBitToFull8888: rowFunction = PickConvertKind<false, kAlphaBitToFull8888>(scale, srcBytes, dstBytes); break;
-        case kAlphaNibbleTimes17: rowFunction = PickConvertKind<false, kAlphaNibbleTimes17>(scale, srcBytes, dstBytes); break;
-        default: rowFunction = PickConvertKind<false, kAlphaShifted>(scale, srcBytes, dstBytes); break;
-        }
+        rowFunction = widenAlpha ? PickConvertKind<false, kAlphaWidened>(scale, srcBytes, dstBytes)
+                                 : PickConvertKind<false, kAlphaShifted>(scale, srcBytes, dstBytes);
         return;
     }
     if (kind == (kBlitKindRescale | kBlitKindFilter))
